The tests of the per-frame tracking step record which models run, but they say little about how data moves between those models. The stand-in runner answers with the same numbers on every frame and inspects only some inputs. A swapped, stale or forgotten input therefore passes, and so does a memory stored with the wrong pointer or features, although the real models refuse missing or unknown inputs. The tests should pin down which inputs each model gets, that they come from the current frame, and which pointer and features each kind of stored memory holds.

TrackStep is mostly wiring. It encodes a frame, hands the encoder's outputs to the attention, decoder, pointer and memory models, and files the results in the bank. RecordingModels stands in for the model runner, so whatever it fails to notice, these tests cannot catch.

At present it fails to notice quite a lot. The image encoder returns `top`, `s0` and `s1` from the same `small()` lambda, and each is a single 0.0. The attention model returns `pix` from the same lambda. Four different outputs on every frame are therefore indistinguishable, and a check on where a value came from would have nothing to compare.

The input side has a similar gap. For `kMemoryAttention` the double keeps the shapes of `memory` and `key_bias` and the first bias value, and for `kFirstFrame` and `kMemoryEncoder` it copies the mask, the logits and the score. It never looks at `top`, `s0`, `s1`, `pix`, `memory_pos` or the encoder's image. A decoder call that lacks `s1` goes through without complaint.

The real runner is stricter. The model layer requires every argument of a network to be given and treats extra names as an error, and the interface of the EdgeTAM models is documented with names and shapes. A wiring mistake that these tests accept would therefore end the command on its first real video. That is the main reason to compare complete input sets instead of a few chosen names.

The bank has the same weakness. The decoder's `ptr` is filled with 1.0, the first-frame model's `ptr` with 2.0, and each `feats` with 3.0. The test checks that the first, corrected and anchor memories exist and that `recent` holds frame 3, but not what they contain. Even if it compared contents, features of 3.0 could not tell a corrected memory from an anchor memory.

I want each output to carry its origin in its value. A small helper, `mark`, computes 100 times the frame, plus 10 times the position of the call within the frame, plus the index of the output within the call. The position is available because `run` appends the finished call to `frames.back()` at its end, so the size of that vector beforehand is the index of the current call. All of these are small integers, which float holds exactly, so `EXPECT_EQ` is the right comparison.

Take a decoder call on frame 2 in which `s0` and `s1` are swapped. Today both inputs hold 0.0 and nothing could expose the swap. With the marks, the encoder's outputs on frame 2 are 200, 201 and 202, so the decoder must receive 201 as `s0` and 202 as `s1`, and a swap fails on both. If the step kept frame 1's outputs by mistake, they would read 101 and 102 and fail as well.

For recording, I prefer two maps in `Call`, one from input name to shape and one from input name to first value, filled in one loop for whichever model runs. The alternative is to add more special fields beside `memoryShape`, `biasShape` and `firstBias`, but each new check would then need another field and another branch. The maps make those three fields redundant, so their checks move over with the same expected values: 1 x 5696 x 64, 1 x 5696, and 0.0 for the first bias. Storing whole input tensors would also work, but it would copy the megabyte-sized squares a second time for no gain. `mask` and `score` stay as they are, because the existing comparisons need the full mask.

The check on frame 1's attention call has a comment saying that frame 0's memory sits in slot 0, yet the only supporting assertion is that the first token is not masked. With marked features I can compare the first value of `memory` with 20, which is the mark of the memory encoder, the third call on frame 0. The bank is documented as storing features token by token and as keeping positions in a separate array, so the value should arrive unaltered.

The bank checks belong at the end of the existing scenario, because its call order is already asserted there. After frame 4, the first memory should hold pointer 10 and features 20. The corrected memory should hold 230 and 240, the pair from the re-encode on frame 2 that precedes the anchor. Frame 3's recent memory should hold the decoder's pointer 320 and features 330, and the anchor should hold 440 and 450 from the last two calls of frame 4. I compare whole vectors of `kPtrCount` and `kFeatsCount` values, so a truncated or mixed memory fails too.

I use `value()` and `at()` for those lookups. The `has_value` and size expectations above them do not stop the test, so dereferencing an empty optional after a failure would be undefined behaviour. An exception instead becomes an ordinary test failure.

The complete input sets deserve a test of their own, because they apply to every call and not to one frame. Frames 0 to 2, with an anchor interval of 2 and a correction on frame 2, cover all five models, including both uses of the first-frame model on one frame. For each call the recorded shape map must equal the expected map for its model, so a missing name, an extra name and a wrong shape all fail. Every one of `top`, `s0`, `s1` and `pix` that a call receives must also carry the current frame's mark, and a `SCOPED_TRACE` names the model and the frame.

That test should also show that the encoder sees the current picture, since the step keeps its image buffer between frames. I give the three frames uniform grey levels of 0, 51 and 102. The model input is the 8-bit value divided by 255, so the first image value should be 0, 0.2 and 0.4. A uniform picture stays uniform when it is stretched, and a tolerance of 1e-6 absorbs float rounding without hiding a difference of one grey level.

The remaining question is whether the new values could disturb other tests that use the same double. Logits, score and margin still come from each test's script, and those drive the overlaps, the lost frames and the failure rows. The pointers and features only pass through the bank into an attention model whose answer does not depend on them. The decoder script still receives the same frame number, now taken from the local `frame`. The one new include is `<map>`, which the file should name itself now that it uses the type directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,15 @@
   std::string model;
   std::vector<float> mask;   // first_frame "mask" / memory_encoder "high"
   float score = 0;           // memory_encoder "score"
-  std::vector<int64_t> memoryShape, biasShape;
-  float firstBias = 0;
+  std::map<std::string, std::vector<int64_t>> shapes;  // every input's shape, by name
+  std::map<std::string, float> firsts;                 // every input's first value, by name
 };
+
+// The value filling output number `output` of call number `call` on frame `frame` (the scripted
+// decoder outputs aside), so that a recorded input or a stored memory tells where it came from.
+float mark(size_t frame, size_t call, size_t output = 0) {
+  return static_cast<float>(100 * frame + 10 * call + output);
+}
 
 // Records every run; the decoder's logits, score and margin come from the script per frame.
 class RecordingModels : public EdgeTAM {
@@ -46,29 +53,32 @@
 
   Outputs run(const std::string& name, const Inputs& in) override {
     if (name == kImageEncoder) frames.emplace_back();
-    Call c{name, {}, 0, {}, {}, 0};
-    const auto small = [] { return ml::Tensor({1, 1}, {0.0f}); };
+    Call c{name, {}, 0, {}, {}};
+    for (const auto& [input, tensor] : in) {
+      c.shapes[input] = tensor.shape;
+      c.firsts[input] = tensor.data.at(0);
+    }
+    const size_t frame = frames.size() - 1;
+    const size_t call = frames.back().size();
+    const auto marked = [&](size_t output) { return ml::Tensor({1, 1}, {mark(frame, call, output)}); };
     Outputs out;
     if (name == kImageEncoder) {
-      out = {{"top", small()}, {"s0", small()}, {"s1", small()}};
+      out = {{"top", marked(0)}, {"s0", marked(1)}, {"s1", marked(2)}};
     } else if (name == kMemoryAttention) {
-      c.memoryShape = in.at("memory").shape;
-      c.biasShape = in.at("key_bias").shape;
-      c.firstBias = in.at("key_bias").data.at(0);
-      out = {{"pix", small()}};
+      out = {{"pix", marked(0)}};
     } else if (name == kMaskDecoder) {
-      Decoded d = decoder(static_cast<int>(frames.size()) - 1);
+      Decoded d = decoder(static_cast<int>(frame));
       out["high"] = ml::Tensor({1, 1, 1024, 1024}, d.high);
-      out["ptr"] = ml::Tensor({1, 256}, std::vector<float>(256, 1.0f));
+      out["ptr"] = ml::Tensor({1, 256}, std::vector<float>(256, mark(frame, call)));
       if (d.withScore) out["score"] = ml::Tensor({1, 1}, {d.score});
       if (d.margin) out["margin"] = ml::Tensor({1, static_cast<int64_t>(d.margin->size())}, *d.margin);
     } else if (name == kFirstFrame) {
       c.mask = in.at("mask").data;
-      out = {{"ptr", ml::Tensor({1, 256}, std::vector<float>(256, 2.0f))}};
+      out = {{"ptr", ml::Tensor({1, 256}, std::vector<float>(256, mark(frame, call)))}};
     } else if (name == kMemoryEncoder) {
       c.mask = in.at("high").data;
       c.score = in.at("score").data.at(0);
-      out = {{"feats", ml::Tensor({1, 512, 64}, std::vector<float>(512 * 64, 3.0f))}};
+      out = {{"feats", ml::Tensor({1, 512, 64}, std::vector<float>(512 * 64, mark(frame, call)))}};
     }
     frames.back().push_back(std::move(c));
     return out;
@@ -125,9 +135,10 @@
   EXPECT_EQ(models.frames[0][2].mask, block(10, -10, 0, 50));
   EXPECT_EQ(models.frames[0][2].score, 10.0f);
   // Attention inputs: full shapes, frame 0's memory in slot 0.
-  EXPECT_EQ(models.frames[1][1].memoryShape, (std::vector<int64_t>{1, 5696, 64}));
-  EXPECT_EQ(models.frames[1][1].biasShape, (std::vector<int64_t>{1, 5696}));
-  EXPECT_EQ(models.frames[1][1].firstBias, 0.0f);
+  EXPECT_EQ(models.frames[1][1].shapes.at("memory"), (std::vector<int64_t>{1, 5696, 64}));
+  EXPECT_EQ(models.frames[1][1].shapes.at("key_bias"), (std::vector<int64_t>{1, 5696}));
+  EXPECT_EQ(models.frames[1][1].firsts.at("key_bias"), 0.0f);
+  EXPECT_EQ(models.frames[1][1].firsts.at("memory"), mark(0, 2));
   // The corrected frame re-encodes the corrected mask (> 0) with score 10, before the anchor.
   EXPECT_EQ(models.frames[2][3].mask, block(1, 0, 400, 500));
   EXPECT_EQ(models.frames[2][4].mask, block(7, -7, 400, 500));
@@ -143,11 +154,66 @@
   EXPECT_TRUE(step.bank().anchor.has_value());
   EXPECT_EQ(step.bank().recent.count(2), 0u);
   EXPECT_EQ(step.bank().recent.count(3), 1u);
+  // Each memory holds the pointer and the features of its own calls: a tracked frame the
+  // decoder's pointer, the others the first-frame model's.
+  const auto pointer = [](float value) { return std::vector<float>(kPtrCount, value); };
+  const auto feats = [](float value) { return std::vector<float>(kFeatsCount, value); };
+  EXPECT_EQ(step.bank().first.value().ptr, pointer(mark(0, 1)));
+  EXPECT_EQ(step.bank().first.value().feats, feats(mark(0, 2)));
+  EXPECT_EQ(step.bank().corrected.at(0).ptr, pointer(mark(2, 3)));
+  EXPECT_EQ(step.bank().corrected.at(0).feats, feats(mark(2, 4)));
+  EXPECT_EQ(step.bank().recent.at(3).ptr, pointer(mark(3, 2)));
+  EXPECT_EQ(step.bank().recent.at(3).feats, feats(mark(3, 3)));
+  EXPECT_EQ(step.bank().anchor.value().ptr, pointer(mark(4, 4)));
+  EXPECT_EQ(step.bank().anchor.value().feats, feats(mark(4, 5)));
   // Anchor agreements: the person block against the corrected block (none shared), then
   // against the tracked block (the same).
   ASSERT_EQ(step.anchorAgreements().size(), 2u);
   EXPECT_EQ(step.anchorAgreements()[0], 0.0);
   EXPECT_EQ(step.anchorAgreements()[1], 1.0);
+}
+
+// The real models refuse a missing or unknown input, so each call must carry exactly the inputs
+// of its model's interface, and those passed on must come from the same frame.
+TEST(TrackStep, EveryCallGetsItsModelsInputs) {
+  using Shapes = std::map<std::string, std::vector<int64_t>>;
+  const std::vector<int64_t> passed = {1, 1};  // the stand-in's one-value outputs
+  const std::vector<int64_t> square = {1, 1, 1024, 1024};
+  const std::map<std::string, Shapes> expected = {
+      {kImageEncoder, Shapes{{"image", {1, 3, 1024, 1024}}}},
+      {kMemoryAttention, Shapes{{"top", passed},
+                                {"memory", {1, 5696, 64}},
+                                {"memory_pos", {1, 5696, 64}},
+                                {"key_bias", {1, 5696}}}},
+      {kMaskDecoder, Shapes{{"pix", passed}, {"s0", passed}, {"s1", passed}}},
+      {kFirstFrame, Shapes{{"top", passed}, {"s0", passed}, {"s1", passed}, {"mask", square}}},
+      {kMemoryEncoder, Shapes{{"top", passed}, {"high", square}, {"score", {1, 1}}}},
+  };
+  RecordingModels models;
+  models.decoder = [](int) { return RecordingModels::Decoded{block(5, -5, 100, 300)}; };
+  TrackStep step(models, [] { return block(1, 0, 0, 50); }, 100, /*anchorInterval=*/2,
+                 [](const cv::Mat&) { return block(1, 0, 100, 300); });
+  // The seed frame, a plain frame, and one both corrected and an anchor; each a lighter grey.
+  for (int n = 0; n <= 2; ++n) {
+    const cv::Mat grey(16, 16, CV_8UC3, cv::Scalar::all(51.0 * n));
+    step.start(grey, n);
+    step.finish(n == 2);
+  }
+  ASSERT_EQ(models.frames.size(), 3u);
+  for (size_t n = 0; n < models.frames.size(); ++n) {
+    const std::map<std::string, float> passedOn = {
+        {"top", mark(n, 0, 0)}, {"s0", mark(n, 0, 1)}, {"s1", mark(n, 0, 2)}, {"pix", mark(n, 1)}};
+    for (const Call& c : models.frames[n]) {
+      SCOPED_TRACE(c.model + " on frame " + std::to_string(n));
+      EXPECT_EQ(c.shapes, expected.at(c.model));
+      for (const auto& [input, value] : passedOn) {
+        if (c.firsts.count(input) > 0) {
+          EXPECT_EQ(c.firsts.at(input), value) << input;
+        }
+      }
+    }
+    EXPECT_NEAR(models.frames[n].at(0).firsts.at("image"), 0.2 * static_cast<double>(n), 1e-6);
+  }
 }
 
 TEST(TrackStep, SeriesLostFramesAndOverlap) {
